The log of a scripted bout says how many exchanges each fighter opened, but not what became of them. A fighter who opens often and is countered every time looks the same as one who keeps the lead, so the counts say little about the balance between player and computer.

For each fighter, please also report the exchanges he opened that came back to the hold ("returned 0", "returned 1"), those in which the other fighter took the lead ("turned 0", "turned 1"), and the fighting time they lasted out of the hold ("exchange seconds 0", "exchange seconds 1"). The existing facts must keep their values.

The script in PlayScriptedBout looks at the pair's state before each frame. While the bout is in OPPONENTS_FIGHTING_STATE and the pair leaves HOLDING, it derives an opener from the P_ONE_ or P_TWO_ prefix, increments opened[opener] and, for the first exchange after a start, appends an entry to first_openings. After that the exchange is forgotten. No variable remembers who opened it, so nothing later in the fight can be credited to that fighter.

The "pair states" text does not fill the gap. It appends a name whenever the pair's state changes, but it skips HOLDING and records no time. A reader therefore cannot tell where one exchange ends and the next begins, nor how long either lasted. The information exists only while the script runs, so the script is where it has to be collected.

I keep the opener of the exchange under way in exchange_opener, with -1 meaning that there is none, and a small EXCHANGE_TALLY per fighter. Each fighting frame with an open exchange then has one of two outcomes. If the pair is in HOLDING, the exchange has returned and is closed. Otherwise the frame is added to the opener's Frames, and the script checks whether the other fighter now leads.

The alternative is to enrich "pair states" with the hold and with timestamps, and let the reports parse it. That would change the content of an existing fact, and each report would have to repeat the same parsing. Separate facts leave the old ones as they are and can be read directly. They also follow the existing naming of "opened 0" and "opened 1", with the fighter's number at the end.

A lead can pass back and forth several times within one exchange. I want "turned" to count exchanges, so that it can be compared with "opened", and therefore it_has_turned limits it to one per exchange and is cleared at each opening. A state with neither prefix gives -1 from GetLeader. That can never equal 1 - exchange_opener, which is 0 or 1, so a state that nobody leads does not count as a lost lead.

The other way an exchange ends is that the bout leaves OPPONENTS_FIGHTING_STATE, for a referee's call or for the duel. In that case I set exchange_opener to -1 without counting a return. If it stayed open, the hold at the next start would be credited as a return that never happened. The consequence is that an exchange which leads into the duel ends there for these counts, even if the pair is still out of the hold when fighting resumes. I accept this because "opened" minus "returned" then has a clear meaning: the exchanges cut short by a change of bout state, or still running when the run ends.

Take a fight in which the pair is in HOLDING at frame 99, in a P_ONE_ state from frame 100 to 119, in a P_TWO_ state from 120 to 129, and in HOLDING again at 130. Today this gives "opened 0" as 1 and nothing about the rest. With the tally, "opened 0" is still 1, "returned 0" is 1 and "turned 0" is 1. "exchange seconds 0" covers the 30 frames from 100 to 129, because the frame at 130 is already the hold.

As a second case, fighter 1 opens at frame 200 and the bout leaves the fighting state at frame 240, with no change of lead. "opened 1" is 1 today and stays 1. The new facts give "returned 1" as 0, "turned 1" as 0 and the time of 40 frames. The contrast with the first case is the distinction that the log lacks now.

Two expressions are now needed in more than one place, so they become helpers. GetLeader holds the prefix test that computes opener today, with the same results of 0, 1 and -1. FormatSeconds holds the "%.2f" formatting that first_openings uses, so its entries keep their text. I use the same two decimals for the exchange times instead of whole seconds, because an exchange may be short and rounding would hide the differences.

A test should pin down relations rather than exact numbers, since the numbers depend on the seed and the data. For each fighter, "returned" and "turned" must not exceed "opened", and the exchange seconds must be zero when "opened" is zero. The existing facts should be the same for a given seed, because the tally only reads names that the script has already fetched and presses no key. The facts probably travel from the child process as a plain table, so new keys should need nothing there, but this still has to be checked. The comment in the header that lists the facts will also deserve the new names.

@@ -101,6 +101,30 @@
     return false;
 }
 
+// The fighter who leads in the pair's state, 0 or 1; -1 when neither does.
+INT32 GetLeader(const std::string &pair_state)
+{
+    return pair_state.rfind("P_ONE_", 0) == 0 ? 0 : pair_state.rfind("P_TWO_", 0) == 0 ? 1 : -1;
+}
+
+// The seconds the frames last, with two decimals.
+std::string FormatSeconds(INT32 frames)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", frames * GAME_BOUT_HARNESS::FRAME_SECONDS);
+    return seconds;
+}
+
+// What became of the exchanges a fighter opened.
+struct EXCHANGE_TALLY
+{
+    // Those that came back to the hold, and those in which the other fighter took the lead.
+    INT32 Returned = 0;
+    INT32 Turned = 0;
+    // The fighting frames they lasted out of the hold.
+    INT32 Frames = 0;
+};
+
 } // namespace
 
 const char *GetScriptedSkillName(GAME_SCRIPTED_SKILL skill)
@@ -325,6 +349,10 @@
             harness.Start(*mode);
             GAME_SCRIPTED_BOUT_PLAYER player(bout.Skill, bout.Seed * 7919u + 17u);
             INT32 opened[2] = {0, 0};
+            EXCHANGE_TALLY tallies[2];
+            // Who opened the exchange under way, -1 without one, and whether he has lost its lead.
+            INT32 exchange_opener = -1;
+            bool it_has_turned = false;
             std::string first_openings;
             INT32 fighting_frames = 0;
             INT32 fight_start = -1;
@@ -346,24 +374,37 @@
                     }
                     if (last_pair_state == "HOLDING" && pair_state != "HOLDING")
                     {
-                        const INT32 opener = pair_state.rfind("P_ONE_", 0) == 0   ? 0
-                                             : pair_state.rfind("P_TWO_", 0) == 0 ? 1
-                                                                                  : -1;
+                        const INT32 opener = GetLeader(pair_state);
                         if (opener >= 0)
                         {
                             ++opened[opener];
+                            exchange_opener = opener;
+                            it_has_turned = false;
                             if (it_awaits_the_first)
-                            {
-                                char seconds[32];
-                                std::snprintf(seconds, sizeof(seconds), "%.2f",
-                                              (frame - fight_start) * GAME_BOUT_HARNESS::FRAME_SECONDS);
                                 first_openings += (first_openings.empty() ? "" : " ") +
-                                                  std::to_string(opener) + ":" + seconds;
-                            }
+                                                  std::to_string(opener) + ":" +
+                                                  FormatSeconds(frame - fight_start);
                         }
                         it_awaits_the_first = false;
                     }
+                    if (exchange_opener >= 0 && pair_state == "HOLDING")
+                    {
+                        ++tallies[exchange_opener].Returned;
+                        exchange_opener = -1;
+                    }
+                    else if (exchange_opener >= 0)
+                    {
+                        ++tallies[exchange_opener].Frames;
+                        if (!it_has_turned && GetLeader(pair_state) == 1 - exchange_opener)
+                        {
+                            it_has_turned = true;
+                            ++tallies[exchange_opener].Turned;
+                        }
+                    }
                 }
+                else
+                    // A call of the referee or the duel ends the exchange short of the hold.
+                    exchange_opener = -1;
                 if (pair_state != last_pair_state && pair_state != "HOLDING" && !pair_state.empty())
                     facts_pair_states += pair_state + " ";
                 last_state = state;
@@ -380,6 +421,13 @@
             facts["duel presses"] = std::to_string(player.DuelPressCount);
             facts["opened 0"] = std::to_string(opened[0]);
             facts["opened 1"] = std::to_string(opened[1]);
+            for (INT32 fighter = 0; fighter < 2; ++fighter)
+            {
+                const std::string suffix = " " + std::to_string(fighter);
+                facts["returned" + suffix] = std::to_string(tallies[fighter].Returned);
+                facts["turned" + suffix] = std::to_string(tallies[fighter].Turned);
+                facts["exchange seconds" + suffix] = FormatSeconds(tallies[fighter].Frames);
+            }
             facts["first openings"] = first_openings;
             facts["pair states"] = facts_pair_states;
             facts["fighting seconds"] =
